The cell lookup in the mouse region tests is meant to search a table the way the input layer does, but it skips a catch-all entry and goes on past the 500 entries that the input layer searches. In addition, the checks that a cell of the two-list, commander or no-command-window screen holds nothing look only at the left button's code, so an entry that answers only the right button counts as empty. The lookup should follow the documented rules, those checks should fail when any entry covers the cell, and the lookup's own rules should be tested.

The function `hitAt` stands in for the input layer in these tests. Its comment says that it finds the codes of a cell the way the input layer converts and searches a table. The mouse region tests draw their conclusions from its answer, so a difference between it and the real search turns into a wrong verdict about the panel tables. I compare it with the rules that are stated where `MouseRegion` is declared, and I find two rules that it does not follow.

The first rule is the catch-all. A top row of 255 marks an entry that answers for any cell. In `hitAt` the `line` lambda leaves 255 unchanged, and the loop then requires `row >= line(r.top)`. No row of a screen with 25 or 40 rows reaches 255, so such an entry can never match. If a catch-all got into a panel table, the program would deliver its code on an apparently empty cell, while `hitAt` would still return the default `Hit`.

The second rule is the search limit. The input layer searches at most `MAX_MOUSE_REGIONS` entries, which is 500. The present loop runs over the whole vector and stops only at an entry whose left column is `REGION_END`. An entry at index 500 or later would therefore look alive in a test, although a real click would never find it.

The third weakness is in the checks themselves. Several of them mean "this cell holds nothing", but they only compare `.left` with 0. A `Hit` has three fields, and the default one has `flags` set to -1, a value that no entry can have because its flags are unsigned. An entry with a left code of 0 and a right code that is set also passes a check on `.left` alone. For the rows below the lists, the missing drive bar and the absent key bar, that is exactly the kind of leftover entry the test ought to notice.

Take an entry that covers columns 10 to 12 of row 3 with left code 0, right code `F3` and the flag `REGION_REPEAT`. For cell 11,3 `hitAt` returns left 0, right 317 and flags 1, both today and afterwards. A check that only compares `.left` with 0 accepts this as an empty cell. A check on all three fields rejects it twice, because the right code is 317 instead of 0 and the flags are 1 instead of -1.

Now take a catch-all entry with top and bottom 255, left code `F2` and right code `F3`, and ask for cell 40,12 on an 80 by 25 screen. At present the comparison is 12 >= 255, which is false, so the lookup falls through to `Hit{}`: left 0, right 0 and flags -1. With the rule in place the same call returns left 316, right 317 and flags 0, which is what a click there should produce according to the declaration.

I keep the lookup in the test file and correct it, instead of installing the tables with `setMouseRegions` and sending clicks through `readKey`. That route would test the real search, but it needs a screen of the right size and mouse events from the terminal, and it would tie these table tests to global input state. A pure function over a vector is enough here, provided that it obeys the same rules. The comment above `hitAt` should also state those rules, so that the next reader can compare them with the declaration.

The order of the conditions matters. The terminator also has a top row of 255, so the test for `REGION_END` in the left column has to come before the catch-all test; otherwise every cell would hit the terminator. The test for `REGION_OFF` also comes first, because a switched-off catch-all must not answer. Entries that are switched off still count towards the 500, since the limit is on entries searched and not on entries that can match. A catch-all answers at its place in the table order, so a more specific entry before it wins.

For the empty cells I prefer one helper that checks left code, right code and flags over repeating three expectations at each place. It adds the column and row to the failure message, because the reported line number then lies inside the helper. Comparing only `flags` with -1 would be sufficient in theory, but the two codes tell the reader at once which key the unexpected entry gives. No existing check becomes weaker, because the left code is still expected to be 0.

The stricter checks should hold for the present panel tables. The declared contents of these tables are list areas, scroll cells, menu titles and, depending on the emulation, the drive bar and the key bar; a catch-all is not among them. Zero is described as "none" only for the right code, so an entry with a left code of 0 is probably not produced on purpose. The tables are also probably far shorter than 500 entries. All of this still has to be confirmed by running the tests.

Because the lookup now carries more rules, it needs tests on small tables written by hand, independent of what `panelMouseRegions` builds. One table should cover a switched-off entry in front of a live one, a right-button entry, an entry encoded from the centre and the bottom, and an entry behind the terminator. On a 100 by 40 screen the encoded columns 167 to 169 become 97 to 99, and row 101 becomes row 39, so cell 98,39 must hit and cell 96,39 must not.

The limit deserves a test at its exact edge. With 499 switched-off entries in front, the next entry has index 499 and must still be found, while the one after it has index 500 and must not be. The catch-all needs a table in which an ordinary entry comes first, so that both the fallback and the precedence are pinned down. Only test code is affected, so the program's behaviour is untouched.

@@ -48,7 +48,10 @@
 }
 
 // Finds the codes of a 0-based cell in a table the way the input layer
-// converts and searches it.
+// converts and searches it: the first entry that covers the cell answers,
+// a top row of 255 covers every cell, switched-off entries are passed over,
+// and nothing behind the terminator or the search limit is reached. A cell
+// that no entry covers gives the default Hit, whose flags no entry has.
 struct Hit {
   int left = 0;
   int right = 0;
@@ -57,13 +60,25 @@
 Hit hitAt(const std::vector<MouseRegion>& table, int cols, int rows, int col, int row) {
   auto column = [&](int v) { return v > 80 && v != 255 ? v + cols / 2 - 120 : v; };
   auto line = [&](int v) { return v > 100 && v != 255 ? rows - (v - 100) : v; };
-  for (const MouseRegion& r : table) {
+  for (size_t i = 0; i < table.size() && i < size_t(MAX_MOUSE_REGIONS); ++i) {
+    const MouseRegion& r = table[i];
     if (r.left == REGION_END) break;
     if (r.flags == REGION_OFF) continue;
-    if (col >= column(r.left) && col <= column(r.right) && row >= line(r.top) && row <= line(r.bottom))
+    bool catchAll = r.top == 255;
+    if (catchAll ||
+        (col >= column(r.left) && col <= column(r.right) && row >= line(r.top) && row <= line(r.bottom)))
       return Hit{r.leftCode, r.rightCode, r.flags};
   }
   return Hit{};
+}
+
+// Expects that no entry covers the cell. A left code of 0 alone does not
+// show that: the entry may answer the right button only.
+void expectNoRegionAt(const std::vector<MouseRegion>& table, int cols, int rows, int col, int row) {
+  Hit h = hitAt(table, cols, rows, col, row);
+  EXPECT_EQ(h.left, 0) << col << "," << row;
+  EXPECT_EQ(h.right, 0) << col << "," << row;
+  EXPECT_EQ(h.flags, -1) << col << "," << row;
 }
 
 TEST(ShellMouseRegions, OwnEmulationOneList) {
@@ -152,7 +167,7 @@
   EXPECT_EQ(hitAt(table, 100, 40, 99, 3).left, PGUP);
   EXPECT_EQ(hitAt(table, 100, 40, 49, 3).left, PGUP);
   // The counter rows below the lists are no list area.
-  EXPECT_EQ(hitAt(table, 100, 40, 5, screen.panel.y + screen.listHeight - 2).left, 0);
+  expectNoRegionAt(table, 100, 40, 5, screen.panel.y + screen.listHeight - 2);
   EXPECT_EQ(hitAt(table, 100, 40, 5, screen.panel.y + screen.listHeight - 3).left, MOUSE_LEFT);
 }
 
@@ -165,11 +180,11 @@
   };
   for (Case c : {Case{1, F1}, Case{8, F1}, Case{9, F2}, Case{31, F5}, Case{73, F10}, Case{79, F10}})
     EXPECT_EQ(hitAt(table, 80, 25, c.col, 24).left, c.code) << c.col;
-  EXPECT_EQ(hitAt(table, 80, 25, 0, 1).left, 0);
-  EXPECT_EQ(hitAt(table, 80, 25, 2, 1).left, 0);
+  expectNoRegionAt(table, 80, 25, 0, 1);
+  expectNoRegionAt(table, 80, 25, 2, 1);
   // The list in the right half; the left half holds nothing.
   EXPECT_EQ(hitAt(table, 80, 25, 41, 2).left, MOUSE_LEFT);
-  EXPECT_EQ(hitAt(table, 80, 25, 10, 5).left, 0);
+  expectNoRegionAt(table, 80, 25, 10, 5);
   EXPECT_EQ(hitAt(table, 80, 25, 4, 0).left, ALT_A);
 }
 
@@ -177,10 +192,51 @@
   LayoutRequest request{80, 25, 0, 0, false};
   PanelScreen screen = computePanelScreen(request);
   auto table = panelMouseRegions(request, screen, "C");
-  EXPECT_EQ(hitAt(table, 80, 25, 0, 24).left, 0);
-  EXPECT_EQ(hitAt(table, 80, 25, 5, 23).left, 0);
+  expectNoRegionAt(table, 80, 25, 0, 24);
+  expectNoRegionAt(table, 80, 25, 5, 23);
   // The frame grew by two rows: the down arrow moved with it.
   EXPECT_EQ(hitAt(table, 80, 25, 64, 22).left, PGDN);
+}
+
+// The lookup of these tests, on tables written by hand.
+TEST(ShellMouseRegions, LookupFollowsTheTableRules) {
+  const std::vector<MouseRegion> table = {
+      {2, 3, 4, 3, F1, 0, REGION_OFF},  // passed over
+      {2, 3, 6, 3, F2, 0, REGION_NORMAL},
+      {10, 3, 12, 3, 0, F3, REGION_REPEAT},        // the right button only
+      {167, 101, 169, 101, F4, 0, REGION_NORMAL},  // columns 97-99 of the last row
+      REGION_TERMINATOR,
+      {20, 3, 22, 3, F5, 0, REGION_NORMAL},  // behind the end
+  };
+  EXPECT_EQ(hitAt(table, 100, 40, 3, 3).left, F2);
+  expectNoRegionAt(table, 100, 40, 7, 3);
+  Hit rightOnly = hitAt(table, 100, 40, 11, 3);
+  EXPECT_EQ(rightOnly.left, 0);
+  EXPECT_EQ(rightOnly.right, F3);
+  EXPECT_EQ(rightOnly.flags, REGION_REPEAT);
+  EXPECT_EQ(hitAt(table, 100, 40, 98, 39).left, F4);
+  expectNoRegionAt(table, 100, 40, 96, 39);
+  expectNoRegionAt(table, 100, 40, 21, 3);
+}
+
+TEST(ShellMouseRegions, LookupFallsBackToTheCatchAll) {
+  const std::vector<MouseRegion> table = {
+      {2, 3, 6, 3, F1, 0, REGION_NORMAL},
+      {0, 255, 0, 255, F2, F3, REGION_NORMAL},
+      REGION_TERMINATOR,
+  };
+  EXPECT_EQ(hitAt(table, 80, 25, 4, 3).left, F1);
+  EXPECT_EQ(hitAt(table, 80, 25, 40, 12).left, F2);
+  EXPECT_EQ(hitAt(table, 80, 25, 40, 12).right, F3);
+}
+
+TEST(ShellMouseRegions, LookupStopsAtTheSearchLimit) {
+  std::vector<MouseRegion> table(size_t(MAX_MOUSE_REGIONS) - 1, MouseRegion{0, 0, 0, 0, F1, 0, REGION_OFF});
+  table.push_back(MouseRegion{5, 5, 5, 5, F2, 0, REGION_NORMAL});  // the last one searched
+  table.push_back(MouseRegion{6, 5, 6, 5, F3, 0, REGION_NORMAL});
+  table.push_back(REGION_TERMINATOR);
+  EXPECT_EQ(hitAt(table, 80, 25, 5, 5).left, F2);
+  expectNoRegionAt(table, 80, 25, 6, 5);
 }
 
 TEST(ShellMouseRegions, AltCodesOfLetters) {
